The on-screen display tests check which palette entries are used, but hardly check where the pixels land. Status text that runs off the left or right of a band could wrap onto a neighbouring line of the same band and the clipping test would still pass. A display drawn with no shadow, or with a misplaced one, passes as well. The tests should fail when clipped text differs from the visible part of the same text drawn whole, and when a band's text lacks its shadow one pixel down and right. The display itself must not change.

The clipping test draws one string at six places into a single buffer that has 4096 guard bytes on either side of the band, and then checks that both guards are still zero and that the band holds at least one pixel of colour 1. This catches text that leaves the band's memory. It says little about text that leaves the band's left or right edge, because a band is a flat array of 320-byte rows and running past column 319 only leads into the next row.

Take the place (300, 5). The string has six characters and a font cell is 7 wide and 11 high, so the text covers columns 300 to 341 and rows 5 to 15. Without a horizontal clip, column 320 of row 5 is byte 1920, which is column 0 of row 6. The furthest byte such a bug could touch is 15 * 320 + 341 = 5141, still inside the 6400 bytes of the band. The guards stay zero, the count is above zero, and the present checks pass. The place (-20, 5) behaves the same way on the other side: its first column lands on byte 1580, which is column 300 of row 4.

Wider guards cannot help, since the stray pixels are inside the band. I could assert that the ink stays inside the text's rectangle, which would catch the wrap, but it would accept text whose visible part is dropped or shifted. The stronger statement is also simple: clipped text shows the same pixels as the whole text, moved. So I draw the string once at (100, 4), where rows 4 to 14 and columns 100 to 141 fit in the band, and compare each band pixel at each place with the matching pixel of that copy. A small lookup, band_pixel, returns 0 outside the band, so positions beyond the reference count as background.

With (300, 5), the pixel at (0, 6) is now compared with the reference position (-200, 5), which is outside the band and therefore 0. A wrapped pixel of colour 1 there fails the comparison and the message gives its coordinates. A correct clip leaves 0 and passes. For (-20, 5), the pixel at (0, 5) is compared with (120, 4) in the reference, so the visible remainder of the string also has to be in the right columns.

The comparison needs a clean buffer for each place, because (-20, 5) and (-3, -3), for instance, overlap. I therefore clear the memory before each draw and check the guards inside the loop, with a trace that names the place. I do not want to demand ink at every place: at (10, -8) only the bottom three rows of the cells remain visible, and whether these characters reach them depends on the font. The pixels drawn are summed over all places instead, and the existing requirement that something appears stays on that sum.

The shadow has a similar gap. In the test that goes through the demo's palettes, each band must hold more than 40 pixels of ink, and every pixel must be 0, ink or shadow. Nothing there requires a shadow pixel, so a display that draws only its text passes. Adding a count of shadow pixels to that loop would not be reliable, because the darkest entry of a built-in palette is probably often entry 0, and then the shadow cannot be told from the cleared band.

A palette made for the purpose avoids this. With white at entry 17, black at entry 200 and grey 100 everywhere else, the ink is 17, the shadow is 200 and the background is 0, so all three are distinct. draw_osd is documented to give each line a shadow one pixel down and right, so the pixel diagonally below each ink pixel must be 200, or 17 where another part of the text covers the shadow. If the shadow is missing, the rightmost ink pixels have 0 there and the test fails. If it is offset differently, those same pixels find no shadow at the required spot.

The last row and the last column are left out of that check, since their shadow would fall outside the band. I also ask for more than 40 ink pixels and at least one shadow pixel per band, so that the loop cannot pass on an empty band. The check runs in one direction only: it does not claim that every dark pixel belongs to some ink pixel, so additional dark pixels elsewhere would go unnoticed.

The palette loop keeps its assertion as it is and gets a comment saying that a missing shadow passes there. The comment at the top of the file now mentions the shadow's place and all four edges. Only the tests change, and the new expectations follow from the documented behaviour of draw_status_text and draw_osd. I take clipping to be per pixel, which is what clipping at the band's edges means, and running the tests against the present display has to confirm it.

@@ -1,5 +1,6 @@
 // The on-screen display: drawn only in the bands, only in the palette's
-// lightest and darkest entries, clipped at the band's edges.
+// lightest and darkest entries, the shadow one pixel down and right of the
+// text, clipped at all four of the band's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
         p[3 * i + 2] = uint8_t(b);
     }
     return p;
+}
+
+// What a band holds at (x, y); outside it 0, as in a cleared band.
+uint8_t band_pixel(const uint8_t* band, int x, int y) {
+    if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= BAND_HEIGHT) return 0;
+    return band[y * SCREEN_WIDTH + x];
 }
 
 TEST(Osd, LightestAndDarkestEntriesFollowPerceivedLight) {
@@ -52,6 +59,8 @@
         const int ink = lightest_entry(palette), shadow = darkest_entry(palette);
         for (const auto* band : {&top, &bottom}) {
             EXPECT_GT(std::count(band->begin(), band->end(), uint8_t(ink)), 40) << id;
+            // 0 is the cleared band, so a missing shadow passes here: its
+            // place has a test of its own below.
             for (const uint8_t v : *band) ASSERT_TRUE(v == 0 || v == ink || v == shadow) << id << " " << int(v);
         }
         std::vector<uint8_t> later(BAND_BYTES);
@@ -62,15 +71,33 @@
 
 TEST(Osd, TextIsClippedToTheBand) {
     constexpr int GUARD = 4096;
+    // The text drawn whole: clipped, it must show the same pixels, moved.
+    constexpr int WHOLE_X = 100, WHOLE_Y = 4;
+    const char* const text = "W@#M\x7f\xe9";
+    std::vector<uint8_t> whole(BAND_BYTES, 0);
+    draw_status_text(whole.data(), WHOLE_X, WHOLE_Y, text, 1);
     std::vector<uint8_t> memory(GUARD + BAND_BYTES + GUARD, 0);
     uint8_t* band = memory.data() + GUARD;
     const struct {
         int x, y;
     } places[] = {{-20, 5}, {300, 5}, {10, -8}, {10, 15}, {-3, -3}, {315, 17}};
-    for (const auto& p : places) draw_status_text(band, p.x, p.y, "W@#M\x7f\xe9", 1);
-    EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + GUARD, [](uint8_t v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(memory.end() - GUARD, memory.end(), [](uint8_t v) { return v == 0; }));
-    EXPECT_GT(std::count(band, band + BAND_BYTES, uint8_t(1)), 0);
+    std::ptrdiff_t drawn = 0;
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "text at " << p.x << ", " << p.y);
+        std::fill(memory.begin(), memory.end(), uint8_t(0));
+        draw_status_text(band, p.x, p.y, text, 1);
+        EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + GUARD, [](uint8_t v) { return v == 0; }));
+        EXPECT_TRUE(std::all_of(memory.end() - GUARD, memory.end(), [](uint8_t v) { return v == 0; }));
+        drawn += std::count(band, band + BAND_BYTES, uint8_t(1));
+        // Text past the left or right edge must not wrap to another line.
+        for (int y = 0; y < BAND_HEIGHT; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                const int expected = band_pixel(whole.data(), x - p.x + WHOLE_X, y - p.y + WHOLE_Y);
+                ASSERT_EQ(int(band_pixel(band, x, y)), expected) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(drawn, 0);
     // Characters outside printable ASCII show as a question mark.
     std::vector<uint8_t> odd(BAND_BYTES, 0), question(BAND_BYTES, 0);
     draw_status_text(odd.data(), 0, 4, "\x01\xff", 1);
@@ -79,4 +106,25 @@
     EXPECT_EQ(draw_status_text(odd.data(), 10, 4, "abc", 1), 10 + 3 * int(STATUS_FONT_CELL_WIDTH));
 }
 
+// Entry 0 is neither extreme in this palette, so a missing shadow cannot be
+// taken for the cleared band.
+TEST(Osd, ShadowLiesOnePixelDownAndRightOfTheText) {
+    constexpr int INK = 17, SHADOW = 200;
+    const auto palette = palette_with({{INK, 255, 255, 255}, {SHADOW, 0, 0, 0}});
+    std::vector<uint8_t> top(BAND_BYTES, 77), bottom(BAND_BYTES, 77);
+    draw_osd(top.data(), bottom.data(), {83000, 214000, "gargoyle", 1432, 60}, palette.data());
+    for (const auto* band : {&top, &bottom}) {
+        SCOPED_TRACE(band == &top ? "top band" : "bottom band");
+        EXPECT_GT(std::count(band->begin(), band->end(), uint8_t(INK)), 40);
+        EXPECT_GT(std::count(band->begin(), band->end(), uint8_t(SHADOW)), 0);
+        for (int y = 0; y + 1 < BAND_HEIGHT; ++y) {
+            for (int x = 0; x + 1 < SCREEN_WIDTH; ++x) {
+                if (band_pixel(band->data(), x, y) != INK) continue;
+                const int v = band_pixel(band->data(), x + 1, y + 1);
+                ASSERT_TRUE(v == INK || v == SHADOW) << "text at " << x << ", " << y << " " << v;
+            }
+        }
+    }
+}
+
 }  // namespace
